The Center Windows desktop test is hard to read where it matters most. Choosing the menu item mixes the click on the menu title with a pixel search for the highlighted row, all inside one deeply indented retry step. The overlap and same-place checks are spelled out coordinate by coordinate, and the check after the restart lists the windows twice per poll. I want each of these to read as the question it asks, with the same input sent and the same conditions checked, so that a failing step can be understood quickly.

The input step that chooses Center Windows does two jobs at once. It opens the menu and presses Up three times, and then in the same lambda it works out which row lit up: it polls the menu's pixels, scans them against the unlit look, tracks four extremes and clicks the middle. The scan sits several levels deep inside an argument to `Retry`, so the sequence a trader would follow is buried under image comparison.

The step falls naturally into two parts. Finding and clicking the lit row needs only the menu's rectangle and its unlit pixels, and it has one outcome the caller cares about: a row was clicked, or none lit up. That makes it a member function, `ClickLitRow`, returning a bool. The retry step keeps the decision about what to do when nothing lit up, which is to send Escape so that the next attempt starts without the menu.

`DesktopFixture` already has `ClickMenuItem`, which also finds a row by its highlight, but it walks a given number of items down from the top. This step deliberately goes up three from no highlight, so that it reaches an item near the end without counting the whole menu. Switching would change the keys sent and tie the test to the menu's length, so I keep the Up keys and restructure only what follows them.

Inside the scan, the present code runs two nested loops over y and x, computes an index from them, and then checks that index against the sizes of both pixel vectors for every pixel. `Pixels` delivers colours row by row, so I can walk the index directly up to the smaller of the two sizes and derive x and y by remainder and division with the menu's width. The bounds check then lives in the loop condition, and the four updates become plain statements instead of a chain of comma expressions.

Take a menu 220 pixels wide in which the highlight covers columns 4 to 215 and rows 300 to 317. Today the nested loops end with left 4, right 215, top 300 and bottom 317, and the click goes to 109 across and 308 down from the menu's corner. In the new scan the first differing index is 66004, which gives row 300 and column 4, and the last is 69955, which gives row 317 and column 215. The extremes are the same, and so is the click.

The failure cases need the same care. If the screen can't be read, `Pixels` gives an empty vector; the wait runs out its 8000 ms, the scan has nothing to visit, `bottom` stays at -1 and the function returns false. The caller then sends Escape, as it does now. The division is also safe for a menu of zero width, because I expect an empty pixel vector there and the loop body would not run. If the two vectors differ in size, the common part is still compared, exactly as the present bounds checks allow.

The extra variable `m` is a copy of `menu` made only so that its geometry can be refreshed. `menu` is itself a local, non-const variable of the lambda, and `UnlitMenu` has already used it by that point, so refreshing it directly is enough. The order stays: take the unlit look, refresh the geometry, press the keys, and search.

The menu bar check spells out a rectangle intersection in four comparisons, with the bar's height of 20 hidden in one of them. I want the bar to be a rectangle of its own, a copy of `m_main` with its height set to 20, and the question to be whether the two overlap. `Overlap` keeps the strict comparisons, so rectangles that only touch at an edge do not count as overlapping.

With the main window at 0, 22 and 900 wide, the bar covers y from 22 up to but not including 42. A frame at 700, 30 of size 200 by 300 satisfies all four comparisons, so both forms report that it covers the bar. The same frame at y 42 fails on 42 < 42, so both forms accept it. That boundary is where a rewrite could go wrong by using a non-strict comparison.

The check after the restart has a different awkwardness. Every poll that finds no match asks for the windows of a kind once to compare them and then again merely to remember one for the failure message. Between the two listings a window can move, so the message may describe a place that was never compared. A single loop that compares each window and, when it does not match, stores it in `now` avoids this, and the message then shows a geometry that the comparison actually used. It still names the last window listed, because the loop runs in the same order.

The four equalities in that loop become `SamePlace`, which compares the corner and the size. It does not look at `id`, and that is intended: the program has been restarted, so the window has a new X id even when it is back in the right place. A reader could otherwise take comparing whole windows for the obvious simplification, so the helper's comment says what is compared.

No new test case is needed, because the scenario itself exercises every helper: choosing the item goes through `ClickLitRow`, the menu bar check through `Overlap` and the restart through `SamePlace`. What has to hold is that none of the checks becomes looser. The expectations keep their failure texts, the timeouts of 8000 and 15000 ms stay, and the three retry attempts are untouched. The scenario should be run both on a bare display and under the window manager, since frames enter the overlap check only in the second case.

@@ -34,10 +34,45 @@
         }
         return f;
     }
+    // Whether two windows have the same corner and the same size, whatever their ids.
+    static bool SamePlace(const DesktopWindow& a, const DesktopWindow& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Whether two rectangles share a pixel (touching edges do not).
+    static bool Overlap(const DesktopWindow& a, const DesktopWindow& b)
+    {
+        return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+    }
     static std::string Place(const DesktopWindow& w)
     {
         return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
                std::to_string(w.height);
+    }
+    // Clicks the middle of the row the keys lit in a showing menu: what differs from `unlit`, the menu's
+    // look with no row lit, once the look holds. False, with nothing clicked, when no row lit up.
+    bool ClickLitRow(const DesktopWindow& menu, const std::vector<unsigned>& unlit)
+    {
+        std::vector<unsigned> now, last;
+        CDesktopRun::WaitUntil([&] {
+            last = now;
+            now = m_run.Pixels(menu.x, menu.y, menu.width, menu.height);
+            return now.size() == unlit.size() && now != unlit && now == last;
+        }, 8000);
+        int top = menu.height, bottom = -1, left = menu.width, right = -1;
+        for (size_t at = 0; at < std::min(now.size(), unlit.size()); ++at) {
+            if (now[at] == unlit[at])
+                continue;
+            const int x = static_cast<int>(at) % menu.width, y = static_cast<int>(at) / menu.width;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (bottom < 0)
+            return false;
+        m_run.Click(menu.x + (left + right) / 2, menu.y + (top + bottom) / 2);
+        return true;
     }
     // "Center Windows..." chosen by a click on the Windows title and a click on the item, the third from
     // the menu's end (the menu is taller than the screen and scrolls: the Up key, which wraps round to
@@ -52,30 +87,11 @@
                                     if (!ClickMenuBarTitle(1, menu))
                                         return;
                                     const std::vector<unsigned> unlit = UnlitMenu(menu);
-                                    DesktopWindow m = menu;
-                                    if (unlit.empty() || !m_run.Geometry(m))
+                                    if (unlit.empty() || !m_run.Geometry(menu))
                                         return;
                                     m_run.Keys("Up Up Up");
-                                    // The lit row: what differs from the unlit menu once the look holds.
-                                    std::vector<unsigned> now, last;
-                                    CDesktopRun::WaitUntil([&] {
-                                        last = now;
-                                        now = m_run.Pixels(m.x, m.y, m.width, m.height);
-                                        return now.size() == unlit.size() && now != unlit && now == last;
-                                    }, 8000);
-                                    int top = m.height, bottom = -1, left = m.width, right = -1;
-                                    for (int y = 0; y < m.height; ++y)
-                                        for (int x = 0; x < m.width; ++x) {
-                                            const size_t at = static_cast<size_t>(y * m.width + x);
-                                            if (at < now.size() && at < unlit.size() && now[at] != unlit[at])
-                                                top = std::min(top, y), bottom = std::max(bottom, y),
-                                                left = std::min(left, x), right = std::max(right, x);
-                                        }
-                                    if (bottom < 0) {
+                                    if (!ClickLitRow(menu, unlit))
                                         m_run.Keys("Escape");
-                                        return;
-                                    }
-                                    m_run.Click(m.x + (left + right) / 2, m.y + (top + bottom) / 2);
                                 },
                                 [&] { return !m_run.Windows(caption).empty(); }, 10000, 3))
             << "Center Windows did not ask its question";
@@ -125,10 +141,11 @@
             << "\"" << m_run.WindowName(w) << "\" is not centred on the screen: its frame is at "
             << Place(FrameOf(w)) << ", the main window's at " << Place(main);
     // The main window's menu bar: the first 20 pixels of its client area.
+    DesktopWindow menuBar = m_main;
+    menuBar.height = 20;
     for (const DesktopWindow& w : windows) {
         const DesktopWindow f = FrameOf(w);
-        EXPECT_FALSE(f.x < m_main.x + m_main.width && f.x + f.width > m_main.x && f.y < m_main.y + 20 &&
-                     f.y + f.height > m_main.y)
+        EXPECT_FALSE(Overlap(f, menuBar))
             << "\"" << m_run.WindowName(w) << "\" at " << Place(f) << " covers the menu bar of the main window at "
             << Place(m_main);
     }
@@ -149,12 +166,11 @@
         const std::string kind = name.substr(0, name.find(" -"));
         DesktopWindow now;
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
-            for (DesktopWindow w : m_run.Windows(kind, true))
-                if (m_run.Geometry(w) && w.x == want.x && w.y == want.y && w.width == want.width &&
-                    w.height == want.height)
+            for (DesktopWindow w : m_run.Windows(kind, true)) {
+                if (m_run.Geometry(w) && SamePlace(w, want))
                     return true;
-            for (DesktopWindow w : m_run.Windows(kind, true))
                 now = w;
+            }
             return false;
         }, 15000)) << "\"" << kind << "\" is not back at " << Place(want) << " after the restart but at " << Place(now);
     }
